The randomised test of the song index tells the index about every song that it writes over a line, so it never checks that the index follows such edits by itself. Have it tell the index only when the new song is already in the list. Also pin down, with fixed examples, which line is found when an in-place edit leaves two lines with the same song.

The random walk compares `index.find` with `find_song` after each step, but its in-place edit in `case 2` always ends with `index.forget()`. The header of the index documents `forget()` as clearing the address of the lines it was built for, so the next look-up probably starts from a fresh index. An index that could not follow a line pointed to another file would therefore still pass this step. Only the blanking in the `default` branch changes a line in place without telling the index.

The header promises more than that. A line that no longer holds its indexed song makes the index rebuild, and a path the index does not know is looked for in the list itself. The one thing it cannot notice is an edit that puts a song ahead of a later line holding the same song, and `forget()` exists for that case. The walk should rely on the promise and call `forget()` only where duplicates can arise.

Literally, the header asks for the call only when a later line holds the song. I use a slightly wider condition: `find_song` finds the new path before the edit. The narrower one leaves a trap when several edits happen between look-ups of one song. Suppose the index has song x at line 2, line 2 is blanked, line 0 becomes x, and then line 2 becomes x again. No later line holds x at either edit, yet the index still points at line 2, which does hold x, while the right answer is 0. With the wider condition the last edit triggers `forget()`, because line 0 already holds x. The condition may also hold when the edited line itself is the only holder, and then the call is merely unnecessary. The path is still drawn before the line number, so the walk makes its random choices in the same order as today.

The walk meets duplicates only by chance, so a small fixed test should state the rule. With lines a, b, c and d, looking up c gives 2 and builds the index. Writing song a over line 3 must leave a at 0 without any call, and d must give -1. Writing song c over line 1 and calling `forget()` must give 1 for c. Without the call, the entry for c would still point at line 2, whose song has not changed, so 2 would be the likely answer. Blanking line 1 must then bring c back to 2, and blanking line 0 must move a to 3, both without a call.

For the walk itself, take an edit that writes `?:\b.mp3:>5` into a list without that song. Today the index is told to forget; afterwards it keeps its entries and has to find the new path unaided. If the list already holds that song, `forget()` is still called. The `ASSERT_EQ` against `find_song` stays as it is, and the comment above the walk has to say when the index is told.

@@ -35,8 +35,27 @@
     EXPECT_EQ(index.find(list, "?:\\c.mp3"), -1);
 }
 
+// Two lines with one song after an edit in place: the first of them is found. The index has to be told only
+// when the edited line is the earlier one; when the first line is blanked, the later one is found unaided.
+TEST(SongIndex, FirstOfTwoLinesWithOneSongIsFoundAfterAnEdit) {
+    korvint::TextList list{"?:\\a.mp3", "?:\\b.mp3", "?:\\c.mp3", "?:\\d.mp3"};
+    SongIndex index;
+    EXPECT_EQ(index.find(list, "?:\\c.mp3"), 2);
+    list[3] = "+++?:\\A.mp3:>5|6";
+    EXPECT_EQ(index.find(list, "?:\\a.mp3"), 0);
+    EXPECT_EQ(index.find(list, "?:\\d.mp3"), -1);
+    list[1] = "?:\\C.mp3:>5";
+    index.forget();
+    EXPECT_EQ(index.find(list, "?:\\c.mp3"), 1);
+    list[1] = "";
+    EXPECT_EQ(index.find(list, "?:\\c.mp3"), 2);
+    list[0] = "";
+    EXPECT_EQ(index.find(list, "?:\\a.mp3"), 3);
+}
+
 // The list changes under the index as the program changes it: lines inserted, deleted, edited in place
-// (a song pointed to another file), the whole list read again. Every look-up still gives find_song's answer.
+// (a song pointed to another file), the whole list read again. The index is told of an edit only when the
+// list already held the new song. Every look-up still gives find_song's answer.
 TEST(SongIndex, FollowsEveryChangeOfTheList) {
     std::mt19937 random(11);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -50,11 +69,14 @@
         switch (pick(5)) {
         case 0: list.insert(list.begin() + (list.empty() ? 0 : pick(static_cast<int>(list.size()) + 1)), "+++" + some_path()); break;
         case 1: if (!list.empty()) list.erase(list.begin() + pick(static_cast<int>(list.size()))); break;
-        case 2:
+        case 2: {
             if (list.empty()) break;
-            list[static_cast<size_t>(pick(static_cast<int>(list.size())))] = some_path() + ":>5";
-            index.forget();
+            const std::string path = some_path();
+            const bool already_held = find_song(list, path) != -1;
+            list[static_cast<size_t>(pick(static_cast<int>(list.size())))] = path + ":>5";
+            if (already_held) index.forget();  // another line may now be the first with this song
             break;
+        }
         case 3: list = korvint::TextList(list); break;  // read again from the file
         default: if (!list.empty()) list[static_cast<size_t>(pick(static_cast<int>(list.size())))] = ""; break;
         }
